The document file tests check recovery after a lost session only up to the moment an untitled drawing is restored. They do not check that the copy stops being offered once the restored drawing is saved, that an unreadable copy is reported and set aside, or that a running session's copy is withheld from another session. They also do not check that reverting still reaches the user's last saved file after the program is restarted. Please cover these cases, because a regression in any of them could lose work or offer the wrong drawing.

The present recovery test builds a `QTemporaryDir`, one set of options and a factory by hand. It runs one `DocumentController` in an inner scope and a second one after it. The first autosaves an untitled drawing, and the second must offer exactly one file and restore it with equal content. The test then ends with two checks: the restored document is edited, and its `filePath()` is empty.

The user's story goes on from there, though. A person who gets a drawing back next saves it under a name, and the controller's contract says the untitled autosave is removed at that point. If that removal broke, the same drawing would be offered at every start, and the recovery test would still pass because it stops before any save.

Three other promises in the controller's header belong to the same area. An autosave that cannot be read back is moved to the damaged folder and not offered again. Autosaves of a controller that is still running are left out of the offer. The version the user last saved outlives the process, so Revert in a later session goes back to it. Each of these involves files that one controller leaves and another one finds, so they suit one group of tests.

All of them need several controllers over one data folder. `ControllerFixture` cannot serve, because each instance has a `QTemporaryDir` of its own and therefore its own data folder. Changing the fixture would touch a header that other tests probably include. Repeating the directory, options and factory in each test would bury the few lines that matter. I prefer a small local struct, `Sessions`, which owns the folder and hands out controllers through `start()`, all with the same options.

`Sessions` also holds a `RecordingFeedback`. The damaged file case has to confirm that the user is told something, and the present recovery test records no alerts. The recorder installs itself when constructed and uninstalls itself when destroyed, so it has to outlive the controllers. Declaring the `Sessions` object first in each test ensures that, since locals are destroyed in reverse order, and the struct's comment says so.

Three tests start from a session that was lost with an untitled drawing, so that step becomes `loseUntitled()`. It starts a controller, pastes the content, calls `autosaveAll()` and lets the controller go out of scope. The existing recovery test does exactly this in its inner block, so it can use the helper and keep all of its checks. Only the set-up shrinks, and the calls on the second controller become pointer calls because `start()` returns a `std::unique_ptr`. I include `<memory>` for that type.

For the saved case, take one lost drawing. Today the test sees a list of size 1, restores its entry and stops with `isEdited()` true. The new test restores the same way, then calls `saveDocumentAs` with `rescued.kestrova`. After that, `isEdited()` must be false and the autosave path must no longer exist on disk. The next session must offer an empty list, and opening `rescued.kestrova` must give the content that was lost. The last check matters, because removing the autosave is only safe if the named file really holds the drawing.

For the damaged case, I overwrite the offered file with the text `Dear diary` before restoring it. `restoreAutosavedDocument` must return null, an alert title must have been recorded, and no document may be left open. The same controller must then offer nothing. I also look in `damagedAutosaveFolder()` and expect one file that still holds `Dear diary`. Without that check, a controller that simply deleted the unreadable file would pass, although the user might still rescue something from it by other means.

I do not pin the alert's wording there. The header promises only that the failure is reported in an alert whose title names the file and whose message says why, and the name shown for an untitled autosave is not something I can derive from it. Checking that the title is not empty is enough to catch a silent failure.

For the running case, one controller autosaves an untitled drawing and stays alive while a second one starts on the same folder. Both must offer an empty list. An empty list alone could also mean that nothing was written, so the test then ends the first controller with `reset()` and expects the second to offer 1 file. That step shows that the file existed all along and that only its owner kept it off the list. The reference to the first controller's document is dead after the `reset()`, so the test must not use it afterwards.

The revert case works on a titled file. The first session opens `art.kestrova`, where `hasSavedVersion` must be false, renames the first item to `Renamed` and autosaves in place. The second session opens the file and must see the renamed drawing, since the autosave went into the file itself. `hasSavedVersion` must now be true, and `revertDocument` must bring back the drawing as it was before the rename, with the document unedited.

Checking the renamed content before reverting is deliberate. If the autosave had not reached the file, the second session would already hold the original drawing, and the final comparison would prove nothing. The existing single-session revert test has a similar weak spot, since its comment states that the file was written in place but no check around the `autosaveAll()` call backs that up. An expectation on `hasSavedVersion` right after the call closes it.

I rename an item instead of appending one because the new test compares the drawing after a trip through the file. A changed name is enough to tell the two versions apart, and the comparison then does not depend on how an empty rectangle is written. The edited drawing is copied out of the first session before that controller and its document go away. Item ids are fresh on construction, so each test keeps one `Drawing` and compares against that object.

The comment at the top of the file should mention the tests that span several sessions, since they do not use the fixture. The new tests need no worker timing, because the options set the autosave interval to 0 and `autosaveAll()` writes before it returns. I deliberately rely only on behaviour the headers state, so these tests should pass with the program as it is. I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * the fixture's path, while one calls Document's own data() and read() directly. The usual path is
  * an edit through change(), a save, then an open or revert whose drawing must equal the one that
  * went in. Failures must leave the open drawing or the earlier file as it was and raise an alert
- * naming the file.
+ * naming the file. Tests that span several runs of the program use Sessions instead of the fixture:
+ * its controllers share one data folder, so one finds the copies that another left behind.
  */
 #include "document/Document.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace kestrova;
 using kestrova::testing::contents;
@@ -62,6 +64,27 @@
 
 using Fixture = kestrova::testing::ControllerFixture<Document>;
 
+// The runs of the program by one user, one after another or side by side. Every controller from
+// start() has the same options, which is how a later one finds what an earlier one autosaved.
+// Declare the instance before its controllers, so that the folder and the feedback outlive them.
+struct Sessions {
+    QTemporaryDir dir;
+    RecordingFeedback feedback;
+    QString path(const QString& name) const { return dir.filePath(name); }
+    std::unique_ptr<DocumentController> start() const {
+        return std::make_unique<DocumentController>([] { return std::make_unique<Document>(); },
+                                                    kestrova::testing::controllerOptions(dir));
+    }
+    // Runs a session whose drawing is never saved under a name. The session ends with the
+    // autosaved copy as the drawing's only trace.
+    void loseUntitled(const Drawing& content) const {
+        const auto session = start();
+        Document& d = doc(session->newDocument());
+        d.change("Paste", [&](Drawing& dr) { dr = content; });
+        session->autosaveAll();
+    }
+};
+
 // Counts posts from the moment it is built, and from the given document alone. The callbacks
 // capture this, so an instance must stay where it was constructed.
 struct Posts {
@@ -181,6 +204,7 @@
     // The file now holds the added item too. The revert below must therefore bring back the
     // content as opened, not just reread what is on disk.
     f.controller.autosaveAll(); // written in place
+    EXPECT_TRUE(f.controller.hasSavedVersion(d));
 
     // Created after the edits above, so the counts cover the revert alone.
     Posts posts(d);
@@ -193,25 +217,43 @@
     EXPECT_FALSE(d.isEdited());
 }
 
+TEST(DocumentFile, RevertReachesTheSavedVersionInALaterSession) {
+    Sessions sessions;
+    const QString file = sessions.path("art.kestrova");
+    Document source;
+    source.drawing = sampleDrawing();
+    put(file, source.data("kestrova"));
+    Drawing edited;
+    {
+        const auto session = sessions.start();
+        DocumentBase* opened = session->openDocument(file);
+        ASSERT_NE(opened, nullptr);
+        Document& d = doc(opened);
+        EXPECT_FALSE(session->hasSavedVersion(d));
+        d.change("Rename", [](Drawing& dr) { dr.items[0].name = QStringLiteral("Renamed"); });
+        session->autosaveAll();
+        edited = d.drawing;
+    }
+    const auto next = sessions.start();
+    DocumentBase* opened = next->openDocument(file);
+    ASSERT_NE(opened, nullptr);
+    Document& d = doc(opened);
+    // The file itself holds the autosaved name, so only the kept copy can bring back the old one.
+    EXPECT_EQ(d.drawing, edited);
+    EXPECT_TRUE(next->hasSavedVersion(d));
+    ASSERT_TRUE(next->revertDocument(d));
+    EXPECT_EQ(d.drawing, source.drawing);
+    EXPECT_FALSE(d.isEdited());
+}
+
 TEST(DocumentFile, UntitledDrawingIsRestoredAfterACrash) {
-    QTemporaryDir dir;
-    // Both controllers use the same options, which is how the second one finds what the first
-    // autosaved.
-    const DocumentControllerOptions options = kestrova::testing::controllerOptions(dir);
-    auto factory = [] { return std::make_unique<Document>(); };
+    Sessions sessions;
     const Drawing content = sampleDrawing();
-    {
-        DocumentController session(factory, options);
-        Document& d = doc(session.newDocument());
-        d.change("Paste", [&](Drawing& dr) { dr = content; });
-        // The drawing is never saved under a name. Leaving this scope ends the session with the
-        // autosaved copy as its only trace.
-        session.autosaveAll();
-    }
-    DocumentController next(factory, options);
-    const QStringList offered = next.autosavedUntitledDocuments();
+    sessions.loseUntitled(content);
+    const auto next = sessions.start();
+    const QStringList offered = next->autosavedUntitledDocuments();
     ASSERT_EQ(offered.size(), 1);
-    DocumentBase* restored = next.restoreAutosavedDocument(offered[0]);
+    DocumentBase* restored = next->restoreAutosavedDocument(offered[0]);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(doc(restored).drawing, content);
     // Restored work still has no file of its own, so it must count as unsaved and have an empty
@@ -219,3 +261,58 @@
     EXPECT_TRUE(restored->isEdited());
     EXPECT_TRUE(restored->filePath().isEmpty());
 }
+
+TEST(DocumentFile, ARestoredDrawingIsNotOfferedAgainOnceSaved) {
+    Sessions sessions;
+    const Drawing content = sampleDrawing();
+    sessions.loseUntitled(content);
+    const QString file = sessions.path("rescued.kestrova");
+    {
+        const auto session = sessions.start();
+        const QStringList offered = session->autosavedUntitledDocuments();
+        ASSERT_EQ(offered.size(), 1);
+        DocumentBase* restored = session->restoreAutosavedDocument(offered[0]);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(session->saveDocumentAs(*restored, file));
+        EXPECT_FALSE(restored->isEdited());
+        EXPECT_FALSE(QFile::exists(offered[0]));
+    }
+    const auto next = sessions.start();
+    EXPECT_TRUE(next->autosavedUntitledDocuments().isEmpty());
+    // The autosave may only go because the named file holds the whole drawing.
+    DocumentBase* reopened = next->openDocument(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(doc(reopened).drawing, content);
+}
+
+TEST(DocumentFile, ADamagedAutosaveIsReportedAndSetAside) {
+    Sessions sessions;
+    sessions.loseUntitled(sampleDrawing());
+    const auto next = sessions.start();
+    const QStringList offered = next->autosavedUntitledDocuments();
+    ASSERT_EQ(offered.size(), 1);
+    put(offered[0], "Dear diary");
+    EXPECT_EQ(next->restoreAutosavedDocument(offered[0]), nullptr);
+    EXPECT_FALSE(sessions.feedback.lastAlertTitle.isEmpty());
+    EXPECT_TRUE(next->documents().empty());
+    EXPECT_TRUE(next->autosavedUntitledDocuments().isEmpty());
+    // Moved, not deleted: the bytes are still there for whoever wants to look at them.
+    const QDir damaged(next->damagedAutosaveFolder());
+    const QStringList kept = damaged.entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(contents(damaged.filePath(kept[0])), "Dear diary");
+}
+
+TEST(DocumentFile, AutosavesOfARunningSessionAreNotOffered) {
+    Sessions sessions;
+    auto running = sessions.start();
+    Document& d = doc(running->newDocument());
+    d.change("Paste", [](Drawing& dr) { dr = sampleDrawing(); });
+    running->autosaveAll();
+    const auto second = sessions.start();
+    EXPECT_TRUE(running->autosavedUntitledDocuments().isEmpty());
+    EXPECT_TRUE(second->autosavedUntitledDocuments().isEmpty());
+    // Once its owner is gone the file is offered, so it was there all along. This destroys d.
+    running.reset();
+    EXPECT_EQ(second->autosavedUntitledDocuments().size(), 1);
+}
